In start-speed qualifying, pressing Re-Qualify replaces the whole result list. Nothing shows what the new draw changed, so players must remember the old grid to know whether they gained or lost places.

After a Re-Qualify, the dialog should say, beneath the list, where the car now on pole and the cars driven by people stood before and where they stand now. The text must stay short: at most five cars are named and any others are counted. The draw made when the dialog opens has nothing to compare with and shows no such text. Scoring, the random draws and the resulting order must stay as they are.

Every draw goes through cmdSSQual_Click, both the one Form_Load makes when the dialog opens and the ones the player asks for with Re-Qualify. The handler scores the cars, sorts them, copies the order into g_LapOrder[0] and calls FillStartSpeedGrid. Nothing in it looks at the order it is about to replace, so once the handler returns, the previous result is gone and the list shows only the new one.

That matters because Re-Qualify exists so that the player can try for a different grid. The natural question afterwards is whether the new draw was better, and today the answer depends on memory. With a large field the old place of one car is easy to forget, particularly when several people share the race.

The information needed is already at hand. The loop that follows the sort in cmdSSQual_Click writes g_RunningOrder into g_LapOrder[0] for every position, so at the start of the next click that row still holds the last draw, provided nothing else rewrites it while the modal dialog is open, which is probably the case. I copy the row before any scoring and compare the copy with the same row once it has been rewritten. I prefer lap 0's row to g_RunningOrder because it is the recorded result of qualifying, while the running order is working data for the sort.

The first draw needs care. When Form_Load runs, lap 0's row may be empty or may hold the grid of an earlier race, so a comparison would be meaningless or misleading. I considered zeroing the row before the first draw, but the sort or the views it refreshes might read it, and I don't want to change what they see. Instead, Form_Load lets the handler run as it does now and then clears the text. This happens before resize(sizeHint().width(), 480), so the hidden label doesn't affect the opening width.

For the contents, I name the car now on pole whoever drives it, then the cars of people in grid order. Listing every car would largely repeat the list above, and the computer cars in the middle of the field are not what the player is asking about. A car that kept its place is still named, with "still" and its place, because an unchanged place is also an answer to the player's question.

Take three cars, where cars 1 and 3 are driven by people and car 2 by the computer. The last draw put them in the order 2, 3, 1 and the new one gives 1, 2, 3. Under the present code the player sees the new list and nothing else. Under the new code PlaceInGrid finds car 1 at place 3 in the old row, so its line reads "Driver A: 3 to 1, up 2" if that is its driver's name. Car 2 is skipped, because it is a computer car that is not on pole, and car 3 gets "Driver C: 2 to 3, down 1".

A second example shows the cap. If eight people race alone, all eight cars qualify for a line, but kMaxNamed is 5. The first five in the new grid order are named and the last line reads "and 3 more". Without a limit, a race full of people could produce so many lines that the text would squeeze the list out of a window that opens 480 pixels high.

A car that cannot be found in the old row gets place 0 from PlaceInGrid, and DescribePlaceChanges leaves it out instead of printing a move from place 0. This should not happen between two draws of the same field, but it keeps the text sensible if the handler runs with an empty lap 0 row. If no car can be compared, the text is empty and the label stays hidden.

The label needs some attention of its own. Driver names are free text, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. For the same reason I join the name to the rest by concatenation instead of passing it through QString::arg, where a percent sign followed by a digit could be taken for a place marker. The dialog paints a gradient behind its widgets, and default text could be hard to read over the dark end, so the label fills its background with the palette's Base colour and uses its Text colour.

I keep the class declaration as it is. The helpers sit in an unnamed namespace and need only the two rows, the car count, the dialog and the global driver names and computer-car flags, so they don't call for new members. The label is a child of the dialog with an object name, and ShowPlacesNote finds it by that name. The main window opens this dialog through ShowQualifyingStartSpeed, and that call is unaffected.

The scoring loop remains untouched, so the sequence of platform::Rnd calls is the same and a seeded or queued test gets the same adjustments. A start speed of 120 with an adjustment of 37 still scores 12037. The sort, the copy into lap 0 and the reset of g_CarSpeed also stay as they are, and the label is updated only after FillStartSpeedGrid has run. What a player will notice is the extra text after a Re-Qualify and the slightly shorter list while it is shown.

A test should queue random values for two draws that swap known cars, then check that the label is hidden after Form_Load and holds the expected lines after cmdSSQual_Click. It should include a computer car on pole, a computer car further back, a car that keeps its place and a field with more than five people. It should also fill lap 0 with an old order before loading the dialog, because that is the case in which a false comparison could slip through.

@@ -2,12 +2,14 @@
  * Runs start-speed qualifying and lists its result. Each car's score is 100 times its start speed
  * plus a random adjustment, and the running order sorted by those scores becomes lap 0's order.
  * Form_Load decides whether Re-Qualify is offered and draws once; every Re-Qualify draws again
- * over the same globals. The scores pass through g_CarSpeed only for the sort and are set back to
- * 0 afterwards.
+ * over the same globals, and a note under the list then tells the places won and lost since the
+ * draw before. The scores pass through g_CarSpeed only for the sort and are set back to 0
+ * afterwards.
  */
 #include "velmora/raceview/frmQualifyingStartSpeed.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,67 @@
 #include "velmora/engine/RaceView.h"
 #include "velmora/engine/RunningOrder.h"
 #include "velmora/raceview/QualifyingGrid.h"
+
+namespace {
+
+using GridRow = vdata::PerCar<int16_t>;
+
+// The object name of the note under the list.
+constexpr const char* kPlacesNote = "lblSSPlaces";
+// The most cars the note names, so that it leaves the list its room; the others are counted.
+constexpr int kMaxNamed = 5;
+
+// The place of a car among the first `cars` places of a grid; 0 when it stands in none of them.
+int PlaceInGrid(const GridRow& grid, int cars, int car)
+{
+    const auto first = grid.begin() + 1;
+    const auto last = first + cars;
+    const auto at = std::find(first, last, car);
+    return at == last ? 0 : static_cast<int>(at - first) + 1;
+}
+
+// "<driver>: 7 to 3, up 4", or "<driver>: still 3".
+QString DescribeMove(int car, int before, int after)
+{
+    // The name is joined on, not passed to arg: it may hold a "%1" of its own.
+    const QString name = g_DriverName[car];
+    if (before == after)
+        return name + QString(": still %1").arg(after);
+    const QString places = QString(": %1 to %2").arg(before).arg(after);
+    if (after < before)
+        return name + places + QString(", up %1").arg(before - after);
+    return name + places + QString(", down %1").arg(after - before);
+}
+
+// One line for the car now on pole and for each person's car, in the order of the new grid.
+QString DescribePlaceChanges(const GridRow& before, const GridRow& after, int cars)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int p = 1; p <= cars; ++p) {
+        const int car = after[p];
+        const int was = PlaceInGrid(before, cars, car);
+        if (was == 0 || (p != 1 && g_CarIsComputer[car]))
+            continue;
+        if (lines.size() < kMaxNamed)
+            lines << DescribeMove(car, was, p);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << QString("and %1 more").arg(unnamed);
+    return lines.join("\n");
+}
+
+// Puts the text in the note; with no text the note is hidden.
+void ShowPlacesNote(QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(kPlacesNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmQualifyingStartSpeed::frmQualifyingStartSpeed()
 {
@@ -43,6 +106,16 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fgSSQual, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(kPlacesNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Filled in the palette's text-field colours: the gradient behind it is dark at one end.
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::Base);
+    note->setForegroundRole(QPalette::Text);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -53,6 +126,8 @@
     if (g_RaceMode != "Season" && g_AllowRequalify)
         cmdSSQual->show();
     cmdSSQual_Click();
+    // The opening draw has no draw before it: lap 0 may still have held another race's grid.
+    ShowPlacesNote(*this, QString());
     resize(sizeHint().width(), 480);
     PaintDialogGradient(this);
 }
@@ -60,6 +135,8 @@
 void frmQualifyingStartSpeed::cmdSSQual_Click()
 {
     const int cars = std::clamp<int>(g_CarCount, 0, vdata::kMaxCars);
+    // Lap 0 holds the last draw's grid until this one replaces it below.
+    const GridRow before = g_LapOrder[0];
     for (int k = 1; k <= cars; ++k) {
         m_StartAdjust[k] = platform::Int(platform::Rnd() * 50);
         // A car that plans more stops starts lighter: the more it can refill per stop, the less it gains.
@@ -90,6 +167,7 @@
     // The sort put the board up while the scores stood in for speeds: it shows the grid without them.
     View().RefreshLeaderBoard();
     FillStartSpeedGrid();
+    ShowPlacesNote(*this, DescribePlaceChanges(before, g_LapOrder[0], cars));
 }
 
 void frmQualifyingStartSpeed::Command1_Click() { platform::Unload<frmQualifyingStartSpeed>(); }
